The settings tests leave gaps about what is on disk when the OK is refused, the settings are cancelled, or a removal of additional fields is declined. After a refused value, the template table and the data tables are not looked at. The cancel test compares only memory before a later OK. A declined removal checks only the constants, and nothing checks that a person constant is stored as a code. Please cover these states on disk, including refusals and a cancel with changes pending on several tabs, so that a partial write cannot pass unnoticed.

The weak point is how little of the disk the settings tests look at when nothing should have been written. The parameterised test over `Vvod` takes the bytes of `Stolb`, `Konstanty` and `config.ini` before the OK and compares those three afterwards. Its name promises that a bad value stops the OK before anything is written, yet `Pechat`, `Osnova.dbf` and `dopoln.dbf` are never compared.

A concrete input shows the gap. Take the case that types the width "3o", and suppose the OK rewrote the template table before refusing. The present checks compare three unchanged byte strings and pass. With all six files compared, the result is a list holding "Pechat" where an empty list is expected, so the test fails and names the file.

The cancel test has a similar hole. It keeps `tablStolb`, `tablKonstanty` and `tablPechat` from before the opening and compares them with memory after `Button5`. The files are read only after the settings are opened again and saved, and that OK writes the original values anyway. A file written too early, either by the refused OK or by the cancel, would be repaired before anyone looked at it.

The declined removal is checked in one table out of three. After the answer No, the test expects a `chisloDopPolej` of 5 and 12 records in `Konstanty`. A program that kept the constants but dropped DOPOLN5 from `Stolb` or from `dopoln.dbf` would still pass. I want the last `POLE_BAZY` to be DOPOLN5 and the field number in `dopoln.dbf` to be 6, because KOD is field 1 and the five additional fields follow it.

The person constants have a gap of a different sort. After the save, the test opens the settings again and sees the employee's name in row 2. That shows the name survives within the run, but it does not say what the file holds. The file has to hold the code "3" for the chosen employee, keep "2" for the first constant, and keep the text "пять" that is no code. I read the saved values straight from `Konstanty` and compare them, together with the "Группа крови" typed into row 9.

For the comparison itself I take one snapshot of an installation's files, keyed by name, plus a function that returns the names whose bytes differ now. Comparing the maps directly would be shorter, but a failure would then print whole binary tables. A list of names tells the reader at once which file was touched.

`fixture::bajty` returns an empty string for a missing file, and this can make a snapshot meaningless. A misspelled name would compare "" with "" forever and always succeed. The snapshot therefore expects each file to have content when it is taken. `Ustanovka` creates the settings tables, the data tables and `config.ini`, so this holds for any fresh installation.

I considered walking the whole program folder instead of naming six files. That would also catch leftovers, but it would tie these tests to any working file the program may keep there, which is not the business of the settings. The named files are the four that hold the settings and the two data tables this fixture fills with records, and `dopoln.dbf` is the one a changed field count alters.

One refused value on its own is also an easy case, because in the `Vvod` test the bad value is the only thing typed. The harder case is a valid change on several tabs plus one mistake. I want a common set of pending changes: both folders, a column caption, a constant, one template renamed and another deleted. Each refusal then runs on top of these. I leave out a newly added blank template row, since whether an OK accepts such a row is a separate question.

Five mistakes are worth running this way: an empty count, a main table that does not exist, a line break in a folder, the width "abc", and a constant with the rouble sign. In every one I expect a single error, a window that stays open and no changed file. After the cancel, the three record areas must equal those taken before the opening. I do not compare the error texts here, because the subject is the files.

After the cancel I restart the program and open the settings again. The folders, the caption "Размер" and the templates "Карточка" and "Договор" should appear as they were set up. I restart instead of pressing the OK again, since a new program can only know what the files say. A second OK in the same run would mix in what memory still holds.

A raised count combined with a bad width deserves its own test, because adding fields involves `Konstanty`, `Stolb` and `dopoln.dbf` together. With the count at 5 and the width "abc", no file may change. Once the width is corrected to "40", the OK should write all of it: DOPOLN4 and DOPOLN5 in the columns, DOPOLN5 as the last constant and as field 6, and the width itself. This pins down that a refusal leaves the typed count usable and does not add the fields twice. The saves go through `zapisTablic`, which treats its files as one set, so I expect this to hold.

A plain cancel with no OK before it is the remaining case. I make the common changes, raise the count to 5, and check the files both before and after `Button5`. The first check says that typing and deleting write nothing by themselves, and the second says the same of the cancel. The count in memory must still be 3.

To let the table of mistakes type into a grid, `nabrat` has to be reachable from outside the fixture class. It uses no fixture state, being static already, so it can be a free function beside the other helpers, and its calls read the same as before. The byte comparisons that the `Vvod` test makes today all remain, since the snapshot contains those three files. Nothing in the program changes, only what these tests demand of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -92,6 +93,40 @@
 std::vector<std::string> znachenija(const std::string& fajl, const std::string& imja)
 {
     return znachenija(app::prochitannajaTablica(fajl), imja);
+}
+
+// The bytes of the files that hold the settings and of the two data tables filled here, by their
+// names in the program folder.
+using Snimok = std::map<std::string, std::string>;
+
+Snimok snimok(const Ustanovka& u)
+{
+    Snimok s;
+    for (const char* imja : {"config.ini", "Stolb", "Konstanty", "Pechat", "Bazy/Osnova.dbf",
+                             "Bazy/dopoln.dbf"}) {
+        s[imja] = fixture::bajty(u / imja);
+        // A missing file reads as "", which would equal itself in every later comparison.
+        EXPECT_FALSE(s[imja].empty()) << imja;
+    }
+    return s;
+}
+
+// The names of the files that differ from the snapshot now, so that a failed check names the file
+// and does not print its bytes.
+std::vector<std::string> izmenennye(const Ustanovka& u, const Snimok& bylo)
+{
+    std::vector<std::string> v;
+    for (const auto& [imja, soderzhimoe] : bylo)
+        if (fixture::bajty(u / imja) != soderzhimoe)
+            v.push_back(imja);
+    return v;
+}
+
+// Typing into a cell as the in-place editor does: the cell holds the text, then the event.
+void nabrat(TStringGrid& g, int col, int row, const std::string& tekst)
+{
+    g.setCells(col, row, tekst);
+    g.OnSetEditText(&g, col, row, tekst);
 }
 
 // Each test starts from a fresh installation and a running program built over it. Tests that
@@ -118,11 +153,23 @@
         gui::focus(*f().Button4);
         gui::click(*f().Button4);
     }
-    // Typing into a cell as the in-place editor does: the cell holds the text, then the event.
-    static void nabrat(TStringGrid& g, int col, int row, const std::string& tekst)
+    // Valid changes left pending on several tabs: both folders, a list column's caption, a
+    // constant, one template renamed and another deleted.
+    void pravkiVezde()
     {
-        g.setCells(col, row, tekst);
-        g.OnSetEditText(&g, col, row, tekst);
+        f().Edit4->setText("/новые шаблоны/");
+        f().Edit5->setText("/новый вывод/");
+        nabrat(*f().StringGrid2, 2, 2, "Рост");
+        nabrat(*f().StringGrid3, 4, 4, "Новое название");
+        nabrat(*f().StringGrid4, 2, 1, "Анкета");
+        klik(f().PechatList, *f().StringGrid4, 2, 2);
+        f().SpeedButton6->Click();
+        ASSERT_EQ(k->s.tablPechat.kolZapisej(), 2);
+    }
+    // The record areas in memory of the three tables the grids show.
+    std::vector<std::string> oblasti()
+    {
+        return {k->s.tablStolb.dannye(), k->s.tablKonstanty.dannye(), k->s.tablPechat.dannye()};
     }
     void klik(TTabSheet* list, TStringGrid& g, int col, int row)
     {
@@ -355,6 +402,10 @@
               "Вы уверены, что хотите удалить дополнительные поля??? Возможна потеря данных!!!");
     EXPECT_EQ(k->s.chisloDopPolej, 5) << "No removes nothing";
     EXPECT_EQ(znachenija(u / "Konstanty", "N").size(), 12u);
+    // The other two tables on disk keep the field as well.
+    EXPECT_EQ(znachenija(u / "Stolb", "POLE_BAZY").back(), "DOPOLN5");
+    EXPECT_EQ(tables::nomerPolja(app::prochitannajaTablica(u.bazy("dopoln.dbf")).baza(), "DOPOLN5"),
+              6);
 
     otkryt();
     f().SpinEdit1->setText("4");
@@ -497,8 +548,15 @@
     nabrat(g, 3, 9, "Другое");
     EXPECT_EQ(app::znachenie(k->s.tablKonstanty, 9, "NAIMEN"), "Дополнительный 2");
 
+    ok();
+    // The file holds the codes behind the names shown, and the value that is no code as it was.
+    const std::vector<std::string> zapisano = znachenija(u / "Konstanty", "ZNACHEN");
+    ASSERT_EQ(zapisano.size(), 10u);
+    EXPECT_EQ(zapisano[0], "2");
+    EXPECT_EQ(zapisano[1], "3");
+    EXPECT_EQ(zapisano[2], "пять");
+    EXPECT_EQ(zapisano[8], "Группа крови");
     // Once saved, the next opening shows the chosen employee by name again.
-    ok();
     otkryt();
     EXPECT_EQ(f().StringGrid3->Cells(4, 2), "Сидоров Пётр Ильич");
 }
@@ -722,19 +780,16 @@
     if (c.setka == 3)
         klik(f().KonstList, g, c.kolonka, c.stroka);
     nabrat(g, c.kolonka, c.stroka, c.tekst);
-    // Bytes of both tables and of config.ini, taken before the OK, so the checks prove a refused
-    // OK writes none of them.
-    const std::string stolb = fixture::bajty(u / "Stolb"),
-                      konstanty = fixture::bajty(u / "Konstanty"), bylo = konfig();
+    // Taken before the OK, so the check proves a refused OK writes none of the files, the ones
+    // without the bad value included.
+    const Snimok bylo = snimok(u);
     ok();
     ASSERT_EQ(k->dialogi.errors().size(), 1u);
     for (const std::string& chast : c.vSoobshchenii)
         EXPECT_NE(k->dialogi.errors()[0].find(chast), std::string::npos)
             << k->dialogi.errors()[0] << "\nlacks: " << chast;
     EXPECT_TRUE(f().Visible());
-    EXPECT_EQ(fixture::bajty(u / "Stolb"), stolb);
-    EXPECT_EQ(fixture::bajty(u / "Konstanty"), konstanty);
-    EXPECT_EQ(konfig(), bylo);
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{});
 
     nabrat(g, c.kolonka, c.stroka, c.ispravleno);
     ok();
@@ -785,6 +840,7 @@
     const std::string stolb = k->s.tablStolb.dannye(), konstanty = k->s.tablKonstanty.dannye(),
                       pechat = k->s.tablPechat.dannye();
     const size_t stolbcov = k->s.stolbcy.size();
+    const Snimok bylo = snimok(u);
     otkryt();
     nabrat(*f().StringGrid2, 3, 1, "abc");
     klik(f().KonstList, *f().StringGrid3, 4, 4);
@@ -800,9 +856,12 @@
               std::string::npos)
         << k->dialogi.errors()[0];
 
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written by the refused OK";
+
     // "Отмена" restores all three tables and the column count, including the column added by the
-    // Yes.
+    // Yes. It has nothing to mend on disk and writes nothing there.
     f().Button5->Click();
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written by the cancel";
     EXPECT_EQ(k->s.tablStolb.dannye(), stolb);
     EXPECT_EQ(k->s.tablKonstanty.dannye(), konstanty);
     EXPECT_EQ(k->s.tablPechat.dannye(), pechat);
@@ -825,6 +884,94 @@
     EXPECT_EQ(znachenija(u / "Stolb", "SHIRINA")[0], "30");
     EXPECT_EQ(znachenija(u / "Pechat", "SHABLON")[0], "Карточка");
 }
+
+TEST_F(Nastrojki, ACancelWithoutAnOkWritesNoFile)
+{
+    const Snimok bylo = snimok(u);
+    const std::vector<std::string> tablicy = oblasti();
+    otkryt();
+    ASSERT_NO_FATAL_FAILURE(pravkiVezde());
+    f().SpinEdit1->setText("5");
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written before any OK";
+    f().Button5->Click();
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written by the cancel";
+    EXPECT_EQ(oblasti(), tablicy);
+    EXPECT_EQ(k->s.chisloDopPolej, 3);
+    EXPECT_TRUE(k->dialogi.errors().empty());
+}
+
+// Added fields go into three tables. A bad width beside the raised count keeps them out of every
+// file; the width corrected, the same OK adds each field once.
+TEST_F(Nastrojki, ARefusedOkAddsNoFieldOnDiskAndTheCorrectedOneAddsThem)
+{
+    const Snimok bylo = snimok(u);
+    otkryt();
+    f().SpinEdit1->setText("5");
+    nabrat(*f().StringGrid2, 3, 1, "abc");
+    ok();
+    ASSERT_EQ(k->dialogi.errors().size(), 1u);
+    EXPECT_TRUE(f().Visible());
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{});
+
+    nabrat(*f().StringGrid2, 3, 1, "40");
+    ok();
+    EXPECT_EQ(k->dialogi.errors().size(), 1u);
+    EXPECT_FALSE(f().Visible());
+    EXPECT_EQ(k->s.chisloDopPolej, 5);
+    EXPECT_EQ(
+        znachenija(u / "Stolb", "POLE_BAZY"),
+        (std::vector<std::string>{"FIO", "DOPOLN1", "DOPOLN2", "DOPOLN3", "DOPOLN4", "DOPOLN5"}));
+    EXPECT_EQ(znachenija(u / "Stolb", "SHIRINA")[0], "40");
+    EXPECT_EQ(znachenija(u / "Konstanty", "PEREMEN").back(), "DOPOLN5");
+    EXPECT_EQ(tables::nomerPolja(app::prochitannajaTablica(u.bazy("dopoln.dbf")).baza(), "DOPOLN5"),
+              6);
+}
+
+// One mistake that refuses the OK, made on top of valid changes on several tabs.
+struct Otkaz {
+    const char* imja;
+    void (*oshibka)(TForm3& f);
+};
+
+class NastrojkiOtkaz : public Nastrojki, public testing::WithParamInterface<Otkaz> {};
+
+TEST_P(NastrojkiOtkaz, WritesNoneOfTheValidChangesAndCancelDropsThem)
+{
+    const Snimok bylo = snimok(u);
+    const std::vector<std::string> tablicy = oblasti();
+    otkryt();
+    ASSERT_NO_FATAL_FAILURE(pravkiVezde());
+    GetParam().oshibka(f());
+    ok();
+    EXPECT_EQ(k->dialogi.errors().size(), 1u);
+    EXPECT_TRUE(f().Visible());
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written by the refused OK";
+
+    f().Button5->Click();
+    EXPECT_EQ(oblasti(), tablicy);
+    EXPECT_EQ(izmenennye(u, bylo), std::vector<std::string>{}) << "written by the cancel";
+
+    // A restarted program knows only the files, and shows the settings as they were set up.
+    k.reset();
+    zapusk();
+    otkryt();
+    EXPECT_EQ(f().Edit4->Text(), u / "Shablony/");
+    EXPECT_EQ(f().Edit5->Text(), u / "Vyhod/");
+    EXPECT_EQ(f().StringGrid2->Cells(2, 2), "Размер");
+    EXPECT_EQ(f().StringGrid4->Cells(2, 1), "Карточка");
+    EXPECT_EQ(f().StringGrid4->Cells(2, 2), "Договор");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NastrojkiOtkaz,
+    testing::Values(
+        Otkaz{"EmptyCount", [](TForm3& f) { f.SpinEdit1->setText(""); }},
+        Otkaz{"MissingMainTable", [](TForm3& f) { f.Edit3->setText(f.Edit3->Text() + ".net"); }},
+        Otkaz{"LineBreakInAFolder", [](TForm3& f) { f.Edit4->setText("/a\r\n[PUT]\r\n/b/"); }},
+        Otkaz{"WidthNoNumber", [](TForm3& f) { nabrat(*f.StringGrid2, 3, 1, "abc"); }},
+        Otkaz{"ConstantOutsideWindows1251",
+              [](TForm3& f) { nabrat(*f.StringGrid3, 4, 4, "Цена 5 ₽"); }}),
+    [](const testing::TestParamInfo<Otkaz>& info) { return std::string(info.param.imja); });
 
 TEST_F(Nastrojki, AnotherMainTableReloadsTheWholeDataFolderAndABadPathChangesNothing)
 {
